When one of the demo media checks finds a file name in a scenario script that is not made, a link on a web page that leads nowhere, or a quoted README word that no title button carries, the failure gives only the file and the offending text. Someone then has to search the file by hand, and the same text may occur in it several times. These three failures should also give the line and column where the text stands. Columns should count characters, since the README's words are Japanese. What passes and fails must stay as it is.

Three checks here scan a text with a regular expression and report each match that fails. The script check prints the script's file name and the missing file, the web page check prints the page and the link, and the README check prints only the quoted word. In all three cases the match iterator knows exactly where the text was found, but the message drops that position.

The script check suffers most. The name it prints is `folder + (*m)[1].str()`, so when `folder` is not empty the script itself contains only the last part, and searching for the printed name finds nothing. If a script names the same missing picture on two lines, the check fails twice with identical messages, and nothing tells the two failures apart.

I want one small helper that turns a name, a text and an offset into `name:line:column`, with both numbers starting at 1. Editors and terminals commonly recognise that form, and it stays short even when a page has long lines. Printing the whole source line instead would be noisy for HTML, and it would still not say which of two identical lines is meant. A line number alone would be weak for a README paragraph that holds several quoted words on one line.

The column has to count characters rather than bytes. The README check skips words that are pure ASCII, so every word it reports contains multi-byte UTF-8 text, and other such words may well come before it on the same line. The helper therefore skips continuation bytes, which are the bytes whose top two bits are `10`, and counts each character once at its first byte. A newline increments the line and sets the column back to 1. A file with CRLF endings still gets correct line numbers, because only the `\n` is counted as a line end, and the `\r` sits after any text on its line.

Take the text `title`, a newline, then `"設定" "ロード"`. The word `ロード` starts at byte offset 16, and the second line starts at offset 6, so a byte count would put it in column 11. Counting characters, six come before it on that line, which gives line 2, column 7. If `ロード` were not a button label, today's message would be `the README says "ロード"; no title button reads so`. The new one starts with `README.md:2:7: ` and then says the same.

The README check needs one extra step. It matches inside `paragraph`, which is a copy cut from `readme`, so `m->position(1)` is relative to the paragraph and not to the file. By the time the words are examined, `at` has already moved on to the next paragraph. I keep the paragraph's start in `start` before `at` changes and add it to the match position. The other two checks match over the whole text, so their positions can be used directly. All three use capture group 1, so the column points at the name itself and not at the call, `href` or quote in front of it.

The conditions in the three expectations stay as they are, so the same inputs pass and fail as before. The messages are built only when an expectation fails, which means a passing run never walks the text to count lines. One visible difference is that the script's name loses the quotes that streaming a `path` puts around it, because the name now goes through `filename().string()`. That is needed for the `name:line:column` form to work.

Since the helper only runs on failure, a mistake in it would stay hidden until the day someone relies on it. It therefore deserves a test of its own. That test should pin the start of the text, the newline itself, which still belongs to the line it ends, a word after a newline, a word after multi-byte characters, and the end of a text that finishes with a newline. For the example above these give `1:1`, `1:6`, `2:2`, `2:7` and `3:1`.

@@ -29,6 +29,31 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the byte at `offset` of a file's text stands, as "name:line:column", both counted from 1; the column
+// counts characters, not bytes (the texts are UTF-8).
+std::string PlaceOf(const std::string& name, const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (((unsigned char)text[i] & 0xC0) != 0x80) {  // a character counts once, at its first byte
+            ++column;
+        }
+    }
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The checks below say where a wrong word stands; a passing run never shows whether they say it right.
+TEST(DemoMediaTest, APlaceIsTheLineAndTheCharacterInIt) {
+    const std::string text = "title\n\"設定\" \"ロード\"\n";
+    EXPECT_EQ(PlaceOf("a.md", text, 0), "a.md:1:1");
+    EXPECT_EQ(PlaceOf("a.md", text, text.find('\n')), "a.md:1:6");
+    EXPECT_EQ(PlaceOf("a.md", text, text.find("設定")), "a.md:2:2");
+    EXPECT_EQ(PlaceOf("a.md", text, text.find("ロード")), "a.md:2:7");
+    EXPECT_EQ(PlaceOf("a.md", text, text.size()), "a.md:3:1");
 }
 
 TEST(DemoMediaTest, NoPictureIsALabelledStandIn) {
@@ -63,7 +88,9 @@
                 for (const std::string& folder : kind.folders) {
                     const std::string file = folder + (*m)[1].str();
                     named.insert(file);
-                    EXPECT_TRUE(fs::exists(root / file)) << e.path().filename() << " names " << file << ", not made";
+                    EXPECT_TRUE(fs::exists(root / file))
+                        << PlaceOf(e.path().filename().string(), text, std::size_t(m->position(1))) << " names "
+                        << file << ", not made";
                 }
             }
         }
@@ -86,7 +113,8 @@
         EXPECT_TRUE(bodies.insert(html).second) << page << " is the same page as another one";
         const std::regex link(R"re(href="([^"#]+))re");
         for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m)
-            EXPECT_TRUE(fs::exists((root / page).parent_path() / (*m)[1].str())) << page << " links " << (*m)[1];
+            EXPECT_TRUE(fs::exists((root / page).parent_path() / (*m)[1].str()))
+                << PlaceOf(page, html, std::size_t(m->position(1))) << " links " << (*m)[1];
     }
 }
 
@@ -104,13 +132,16 @@
         std::size_t end = readme.find("\n\n", at);
         if (end == std::string::npos) end = readme.size();
         const std::string paragraph = readme.substr(at, end - at);
+        const std::size_t start = at;  // the paragraph's own place in the README
         at = end + 2;
         if (paragraph.find("title") == std::string::npos) continue;
         for (std::sregex_iterator m(paragraph.begin(), paragraph.end(), quoted), stop; m != stop; ++m) {
             const std::string word = (*m)[1].str();
             if (std::all_of(word.begin(), word.end(), [](char c) { return (unsigned char)c < 0x80; })) continue;
             ++checked;
-            EXPECT_EQ(labels.count(word), 1u) << "the README says \"" << word << "\"; no title button reads so";
+            EXPECT_EQ(labels.count(word), 1u)
+                << PlaceOf("README.md", readme, start + std::size_t(m->position(1))) << ": the README says \""
+                << word << "\"; no title button reads so";
         }
     }
     EXPECT_GT(checked, 0) << "the README names no button of the title";
